A stuck car driven by VCXAICarController backs up blind. Once it starts reversing, only the timer or a high speed ends the manoeuvre, so a car with a wall or another car behind it pushes into it at full demand for up to two seconds. While backing up, the car should ease off as something solid comes close behind. It should go back to driving forward when there is hardly any room left, even if that means it does not reverse at all. With nothing near behind, reversing should work as it does today.

A stuck car gets free in Resetting. Its timer runs while the car is slow and barely moving forward, reversing is switched on when resetTime reaches 4 seconds, and it is switched off at 6 seconds or at a speed of 25. Nothing in those conditions asks whether there is room to back up.

ApplyTorques does not help either. In reverse it hands the whole motorInput to car.brakeInput, which is the pedal that drives the car backwards, and takes no account of the surroundings. The obstacle rays in kRays point 7, 25 and 90 degrees to either side of the nose, so none of them covers the area behind the car.

Take a car with a wall 5.5 metres behind its position and a motorInput of 1. Today ApplyTorques sends a brake input of 1, exactly as on an empty road. If the wall is only 3 metres away, which is probably close to the rear bumper, the car keeps pushing against it until resetTime reaches 6. Those seconds are wasted, and if the thing behind is another car, it gets shoved.

What I want is a measure of the free distance behind the car that both functions can use. RoomBehind casts three rays, one straight back and one 15 degrees to each side of that, and returns the shortest distance to something that counts, or the full ray length of 7.5 if nothing does. At 3.5 metres the outer rays are about 0.9 metres off the centre line, which is roughly half the width of a car.

The obvious alternative is to add the rear angles to kRays. That does not fit, because every entry there contributes to sum, and sum becomes the steering correction newInputSteer. A wall straight behind has no side to steer to, and a car driving forward would start to react to traffic following it. Distance is what matters here, so the rear rays stay out of the steering altogether.

I also considered reusing ObstacleRay with a weight of 1 and turning its sum back into a distance. It stops at the first hit that passes the filter, though, and I would have to check that RaycastAll returns hits in order of distance before relying on that for the nearest one. RoomBehind therefore goes through all the hits and keeps the minimum, while ObstacleRay keeps its first-hit rule, so the front and side results do not depend on this decision.

Two pieces are worth sharing. The filter that skips missing colliders, triggers and the car's own colliders becomes IsObstacle, used by ObstacleRay and RoomBehind, because the two directions should agree on what an obstacle is. The start point of the rays, which is the car's world position at the height of the front left wheel collider, becomes RayOrigin, with the same fallback to the car's own height when that collider is not set.

The rear distances are constants rather than settings. The class has registered length fields for the front and side rays, but a new one would need a member in the header, and this behaviour can do without that. Borrowing sideRayLength or tightRayLength would give those fields a second meaning that nobody tuning a car would expect. The obstacleLayers mask still applies, so layers that the front rays ignore are ignored behind the car as well.

For the easing, LerpBy already does what is needed, including the clamp. The share of the drive goes from 0.25 at 3.5 metres to 1 at 7.5 metres. The wall at 5.5 metres gives a factor of 0.5, so the share is 0.25 + 0.75 * 0.5 = 0.625, and a motorInput of 1 becomes a brake input of 0.625. I keep the floor of 0.25 because a drive that faded to zero could leave the car creeping just outside the stop distance until the timer ran out.

With nothing inside 7.5 metres, RoomBehind returns 7.5, the factor is 1 and motorInput is passed on in full. Reversing in the open therefore keeps its present strength. When the car is not reversing, ApplyTorques takes the other branch and sends brakeInput without casting any rear ray.

In Resetting, a room of 3.5 metres or less becomes a third reason to stop reversing, next to the 6 seconds and the speed of 25. It takes the same exit, so reversing is cleared and resetTime goes back to 0. For the wall at 3 metres and a resetTime of 4.5, today's code keeps reversing, while the new code returns to driving forward within that call. The car then has to be stuck for another 4 seconds before it tries again.

The test comes after the line that switches reversing on, and this matters for a car that is already boxed in. When its timer reaches 4 seconds with a wall 3 metres behind, reversing is set and cleared again inside the same call, so no reverse drive is sent for that attempt. Such a car no longer pushes whatever is behind it. The price is that it cannot free itself by shoving a light object backwards, which I accept because the car keeps trying forward and gets another chance every few seconds if the space behind clears.

The cost stays small. FixedUpdate runs ApplyTorques before Resetting, so a car that is backing up casts the three rear rays twice per physics step. I prefer that to keeping the distance between the two calls, since that would need a new member, and a car that is not reversing pays nothing. The opening comment of the file and the one in Resetting both have to mention the new ending, because the latter currently names only the timer and the speed.

The existing tests call Navigation, ApplyTorques and FixedRaycasts directly, and the signatures of those functions stay as they are. New cases should pin down a reversing car with nothing behind it that sends its full motorInput, a wall at 5.5 metres that gives 0.625 of it, and a wall inside 3.5 metres that makes Resetting clear both reversing and resetTime. A trigger volume behind the car and the car's own rear collider should both leave the reversing alone, since those are the hits most likely to stop it by mistake.

@@ -2,9 +2,10 @@
  * Drives a car by computer, writing gas, steering and brake into its VCXCarControllerV2 during the
  * physics step. Navigation combines a navigation agent's wish with an obstacle correction,
  * FixedRaycasts measures that correction, ApplyTorques hands the result to the model and Resetting
- * backs a stuck car out. Since the rays run after Navigation, their correction reaches the
- * steering one step later. Trigger events only store the brake zone's limit for Navigation to
- * read.
+ * backs a stuck car out. Since these rays run after Navigation, their correction reaches the
+ * steering one step later. While the car backs up, a second set of rays measures the room behind
+ * it: ApplyTorques eases off as the room shrinks, and Resetting drives forward again once it is
+ * used up. Trigger events only store the brake zone's limit for Navigation to read.
  */
 #include "game/cars/VCXAICarController.h"
 
@@ -70,6 +71,45 @@
     {7.0f, &VCXAICarController::tightRayLength, -1.0f}, {-7.0f, &VCXAICarController::tightRayLength, 1.0f},
     {90.0f, &VCXAICarController::sideRayLength, -1.0f}, {-90.0f, &VCXAICarController::sideRayLength, 1.0f},
 };
+
+// The room behind the car is measured from the car's position, so part of each distance is taken
+// up by the car's own rear half.
+constexpr float kRearRayLength = 7.5f;     // reversing eases off from here on
+constexpr float kRearStopDistance = 3.5f;  // with no more room than this the car stops backing up
+constexpr float kMinReverseDrive = 0.25f;  // share of the drive that is left at the stop distance
+// Straight back and 15 degrees to either side of it. At the stop distance the outer rays are about
+// 0.9 off the centre line, roughly half the width of a car.
+constexpr float kRearRayAngles[] = {180.0f, 165.0f, -165.0f};
+
+// Triggers and the car's own colliders do not count; other cars under the same parent as this one
+// do.
+bool IsObstacle(const RaycastHit& hit, const Transform* car) {
+    return hit.collider && !hit.collider->isTrigger && !hit.collider->transform()->IsChildOf(car);
+}
+
+// The start of every ray: the car's position, at the height of the front left wheel if there is
+// one. Measured from where the car is in the world: its local position would be wrong under a
+// parent.
+Vector3 RayOrigin(VCXAICarController& ai) {
+    const Vector3 at = ai.transform()->position();
+    auto& wheel = ai.carController->FrontLeftWheelCollider;
+    const float y = wheel ? wheel->transform()->position().y : at.y;
+    return Vector3(at.x, y, at.z);
+}
+
+// The distance to the nearest obstacle behind the car, or kRearRayLength when there is none within
+// it. All hits are compared, so the result does not depend on their order.
+float RoomBehind(VCXAICarController& ai) {
+    const Transform* car = ai.transform();
+    const Vector3 origin = RayOrigin(ai);
+    float room = kRearRayLength;
+    for (float angle : kRearRayAngles) {
+        const Vector3 dir = Quaternion::AngleAxis(angle, car->up()) * car->forward();
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, kRearRayLength, ai.obstacleLayers))
+            if (IsObstacle(hit, car) && hit.distance < room) room = hit.distance;
+    }
+    return room;
+}
 
 // lerp(a, b, over / by) with the factor clamped to 0..1. A zone speed of 0 means stop there: the far end
 // (no gas, full brake) at once instead of a division by zero.
@@ -212,12 +252,7 @@
 }
 
 void VCXAICarController::FixedRaycasts() {
-    // Measured from where the car is in the world: its local position would be wrong under a parent.
-    const Vector3 at = transform()->position();
-    const float y = carController->FrontLeftWheelCollider
-                        ? carController->FrontLeftWheelCollider->transform()->position().y
-                        : at.y;
-    const Vector3 origin(at.x, y, at.z);
+    const Vector3 origin = RayOrigin(*this);
     float sum = 0.0f;
     bool any = false;
     // Unlike ||, |= still calls ObstacleRay after a hit, so each ray can add its share to the sum.
@@ -233,10 +268,8 @@
     // A length of 0 switches the ray off and keeps the division below away from zero.
     if (length <= 0.0f) return false;
     const Vector3 dir = Quaternion::AngleAxis(angle, transform()->up()) * transform()->forward();
-    // The car's own colliders do not count; other cars under the same parent as this one do.
     for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, length, obstacleLayers)) {
-        if (!hit.collider || hit.collider->isTrigger || hit.collider->transform()->IsChildOf(transform()))
-            continue;
+        if (!IsObstacle(hit, transform())) continue;
         // Nearer hits count more: with weight -1 and length 20, a hit at 5 adds -0.75, enough to
         // override the waypoint by itself, while one at 10 adds -0.5 and is not. The first hit
         // that passes the filter ends the search.
@@ -259,8 +292,13 @@
                          ? Mathf::Lerp(car.steerInput, steerInput, kSteerSmoothing * Time::deltaTime())
                          : steerInput;
     // In reverse the drive demand moves to the brake while the gas is zero; Awake has switched on
-    // autoReverse in the model.
-    car.brakeInput = car.reversing ? motorInput : brakeInput;
+    // autoReverse in the model. The demand shrinks with the room behind the car: with 7.5 or more it
+    // is passed on whole, and with 5.5 a demand of 1 becomes 0.25 + 0.75 * 0.5 = 0.625.
+    if (car.reversing)
+        car.brakeInput = motorInput * LerpBy(kMinReverseDrive, 1.0f, RoomBehind(*this) - kRearStopDistance,
+                                             kRearRayLength - kRearStopDistance);
+    else
+        car.brakeInput = brakeInput;
     // The model's pedal brake raises the handbrake for its own driver, whose input clears it again;
     // nobody clears it for a computer driver, which would drag its rear wheels for good.
     car.handbrakeInput = 0.0f;
@@ -270,11 +308,14 @@
     VCXCarControllerV2& car = *carController;
     const float forward = transform()->InverseTransformDirection(rigid->velocity()).z;
     // Time adds up while the car is slow and barely moving forward, which includes backing up.
-    // Reverse starts at 4 seconds and ends at 6, or earlier if the car reaches a speed of 25.
-    // Creeping forward pauses the timer without clearing it.
+    // Reverse starts at 4 seconds and ends at 6, or earlier if the car reaches a speed of 25 or has
+    // no more than 3.5 of room behind it. Creeping forward pauses the timer without clearing it.
     if (car.speed <= kStuckSpeed && forward < kStuckForward) resetTime += Time::deltaTime();
     if (resetTime >= kReverseAfter) car.reversing = true;
-    if (resetTime >= kDriveAgainAfter || car.speed >= kFreeSpeed) {
+    // Tested after reverse is switched on: a car that is already blocked behind drops it again in
+    // the same step and tries forward for another 4 seconds instead of pushing backwards.
+    const bool blockedBehind = car.reversing && RoomBehind(*this) <= kRearStopDistance;
+    if (resetTime >= kDriveAgainAfter || car.speed >= kFreeSpeed || blockedBehind) {
         car.reversing = false;
         resetTime = 0.0f;
     }
